The fixture helpers of the test host let system failures pass quietly or report them too thinly to act on. WriteFile ignores a failing close, so a fixture can be lost on a full disk without the test noticing. ReadFile and RunCommand take a failed or interrupted read for the end of the data. RemoveTree leaves things behind without a word and cannot clear a top directory that has lost its permissions. Such failures should fail the test, naming the path or command and the reason, and a failing command should show its exit code or signal and its output. A file that cannot be opened must still read as empty.

These helpers prepare and inspect the files that the other tests judge the library by. If one of them fails without saying so, the next assertion fails instead, and it blames the library for a broken fixture. So each helper needs to fail at its own call, with the path and the system's reason.

WriteFile has the clearest hole. It compares the result of fwrite with the size of the bytes, but it throws the result of fclose away. stdio buffers a short text, so fwrite only copies it into the stream, and the actual write happens inside fclose. For the four bytes "ONE\n" on a full file system, fwrite returns 4, the EXPECT_EQ holds, fclose fails with errno 28, and the test carries on with an empty file. With the close checked as well, the same call fails the test with "fclose", the path and "No space left on device (errno 28)".

ReadFile and RunCommand share the opposite flaw. Both loop while fread returns more than 0 and then treat the data as complete. fread also returns 0, or a short count, when the read fails, and neither function asks ferror which of the two happened. A read error halfway through a file therefore yields a shorter string, and the caller sees a content mismatch rather than an I/O error.

An interrupted read is a special case of this. If a signal handler installed without restart semantics runs during a pipe read, the read fails with EINTR, and the current loop can drop the rest of the output. That is not a failure of the fixture at all, so the right answer is to clear the stream's error flag and go on. A test process that exercises timed lock waits probably sees signals at times, though I infer that and do not rely on it.

Since the two loops differ only in buffer size, I want one function, ReadStream, that both use. It appends to the caller's string and returns 0 at the end of the stream, or the errno of the read that failed. It saves errno directly after fread, because the append that follows may allocate. A full buffer means there may be more, and a short count without ferror is the end of the data.

ReadFile must keep one behaviour exactly: when fopen fails, it returns an empty string and does not complain. Callers probably use that to check that a file is absent or empty, and turning it into a failure would change what they get today. Only an error after a successful open becomes a failure. One visible consequence is that passing a directory, which fopen accepts for reading and fread then refuses with EISDIR, now fails the test instead of giving an empty string.

RemoveTree ignores the results of unlink and rmdir, so whatever it cannot remove simply stays on disk. It also has an asymmetry in permissions. It sets a subdirectory to mode 0700 before it descends, but it never does so for the directory it was called with. If a test takes the write permission away from its own top directory and runs as an ordinary user, every unlink directly in it fails, and those files and the directory itself remain. Setting the mode at the start of each level, including the first, removes that difference.

I split the recursion out of RemoveTree into RemoveDir, which collects what it could not remove, so that the test gets a single failure with a list and not one failure per level. RemoveDir continues past a stubborn entry, as the present loop does, because cleaning up as much as possible is still the goal. ENOENT is not counted: something that is already gone is what the caller wanted, and a teardown that runs twice stays harmless.

A directory that cannot be removed because one of its entries remains would give ENOTEMPTY at every level above that entry. Those lines would only hide the real cause. RemoveDir therefore notes the size of the list before it handles the entries, and it adds the directory itself only when nothing below it was recorded. For a tree a/b/f in which only f resists, the list has the one line for f, not three.

The entry names are read into a vector before anything is deleted. The present code keeps the directory stream open while it recurses and deletes entries from the directory that it is still reading. Taking the names first releases the descriptor before the descent, and it makes the loop independent of how readdir treats entries that disappear. An opendir or readdir failure needs no report of its own, because rmdir then fails on whatever is left and names the directory.

RunCommand already fails on a nonzero result of pclose, but it prints the raw wait status. For the command "exit 3", the message today shows the value 768 and the command text. The reader has to know the encoding to recover the 3. The new message keeps the same comparison and adds "exited with code 3", followed by "no output". A command killed by a signal is described by the signal's number and name. As popen runs the command through a shell, a crash inside it may come back as code 139, so codes just above 128 also mention the signal they stand for.

The captured output belongs in that message too, because many tools explain their failure there. A command can print a great deal, so I keep only the last 2000 bytes and state the full size when something is cut. I considered capturing standard error as well, but this would mean replacing popen with a hand-made fork and changing where that text goes today. A background process that inherited the extra pipe could also keep RunCommand waiting. Leaving standard error alone avoids both problems.

MakeTempDir needs the least. It already fails when mkdtemp does, but the message is only the strerror text, so "No such file or directory" does not say which directory was tried. Adding the template tells the reader at once that the base directory is wrong. The return value stays as it is, including the empty string after a failure, which RemoveTree ignores.

None of this alters the signatures, so nothing else in the program has to change, and successful calls return the same data as before. If these helpers get tests of their own, they should pin down that ReadFile gives an empty string for a missing name, that RemoveTree clears a top directory set to mode 0500, and that a command ending in "exit 3" fails with its code and output in the message. gtest's support for expecting nonfatal failures suits the last one. A write to /dev/full would cover the check of fclose.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -146,6 +148,82 @@
   h.spool.lastClosePlain = plainClose;
   if (h.spoolCloseResult == 0) h.spool.open = false;
   return h.spoolCloseResult;
+}
+
+// An errno value in words, for the message of a failed fixture helper.
+std::string Reason(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Appends the rest of the stream to out; a read cut off by a signal goes on
+// where it stopped.  0 at the end of the stream, else the errno of the read
+// that failed, with what came before it in out.
+int ReadStream(FILE *f, std::string *out) {
+  char buf[8192];
+  for (;;) {
+    size_t n = fread(buf, 1, sizeof buf, f);
+    int error = errno;
+    out->append(buf, n);
+    if (n == sizeof buf) continue;
+    if (!ferror(f)) return 0;
+    if (error != EINTR) return error;
+    clearerr(f);
+  }
+}
+
+std::vector<std::string> ListDir(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent *e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  return names;
+}
+
+// Removes the directory with its contents and goes on past what cannot be
+// removed: each such path is added to left with its reason.  A directory
+// that stays only because of something listed already is not listed itself.
+void RemoveDir(const std::string &dir, std::vector<std::string> *left) {
+  size_t before = left->size();
+  chmod(dir.c_str(), 0700);
+  for (const std::string &n : ListDir(dir)) {
+    std::string p = dir + "/" + n;
+    struct stat st;
+    if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      RemoveDir(p, left);
+    else if (unlink(p.c_str()) != 0 && errno != ENOENT)
+      left->push_back(p + ": " + Reason(errno));
+  }
+  if (rmdir(dir.c_str()) != 0 && errno != ENOENT && left->size() == before)
+    left->push_back(dir + ": " + Reason(errno));
+}
+
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// What pclose answered, in words; error is the errno it left.
+std::string StatusText(int status, int error) {
+  if (status == -1) return "no exit status: " + Reason(error);
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The shell gives 128 + N for a command that signal N killed.
+  if (code > 128 && code < 128 + NSIG) text += " (" + SignalText(code - 128) + ")";
+  return text;
+}
+
+// The end of a command's output, for the message of its failure.
+std::string OutputTail(const std::string &out) {
+  const size_t keep = 2000;
+  if (out.empty()) return "no output";
+  if (out.size() <= keep) return "output:\n" + out;
+  return "last " + std::to_string(keep) + " of " + std::to_string(out.size()) +
+         " bytes of output:\n" + out.substr(out.size() - keep);
 }
 
 } // namespace
@@ -219,61 +297,53 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   char *dir = mkdtemp(buf.data());
-  EXPECT_NE(dir, nullptr) << strerror(errno);
+  int error = errno;
+  EXPECT_NE(dir, nullptr) << "mkdtemp " << tmpl << ": " << Reason(error);
   return dir ? std::string(dir) : std::string();
 }
 
 void RemoveTree(const std::string &dir) {
   if (dir.empty()) return;
-  DIR *d = opendir(dir.c_str());
-  if (d) {
-    while (struct dirent *e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      std::string p = dir + "/" + n;
-      struct stat st;
-      if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        chmod(p.c_str(), 0700);
-        RemoveTree(p);
-      } else {
-        unlink(p.c_str());
-      }
-    }
-    closedir(d);
-  }
-  rmdir(dir.c_str());
+  std::vector<std::string> left;
+  RemoveDir(dir, &left);
+  std::string list;
+  for (const std::string &l : left) list += "\n  " + l;
+  EXPECT_TRUE(left.empty()) << "not removed under " << dir << ":" << list;
 }
 
 std::string ReadFile(const std::string &path) {
   std::string out;
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return out;
-  char buf[8192];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  int error = ReadStream(f, &out);
   fclose(f);
+  EXPECT_EQ(error, 0) << "fread " << path << ": " << Reason(error);
   return out;
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
-  if (!bytes.empty()) {
-    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  }
-  fclose(f);
+  size_t n = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+  int error = errno;
+  EXPECT_EQ(n, bytes.size()) << "fwrite " << path << ": " << Reason(error);
+  // Short contents are still in the stream's buffer: the close writes them.
+  int rc = fclose(f);
+  error = errno;
+  EXPECT_EQ(rc, 0) << "fclose " << path << ": " << Reason(error);
 }
 
 std::string RunCommand(const std::string &command) {
   std::string out;
   FILE *p = popen(command.c_str(), "r");
-  EXPECT_NE(p, nullptr) << command;
+  int error = errno;
+  EXPECT_NE(p, nullptr) << "popen " << command << ": " << Reason(error);
   if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  error = ReadStream(p, &out);
+  EXPECT_EQ(error, 0) << "fread from " << command << ": " << Reason(error);
   int rc = pclose(p);
-  EXPECT_EQ(rc, 0) << command;
+  error = errno;
+  EXPECT_EQ(rc, 0) << command << "\n" << StatusText(rc, error) << "\n" << OutputTail(out);
   return out;
 }
 
